The demo server always starts with the same 30 bons from the same random seed. Let whoever starts it choose the number of bons and the seed on the command line, so that sparse, crowded or different boards can be tried on the display. Unusable values should be refused at startup, and the defaults should stay as they are.

The demo exists for trying the display, but the board it shows is fixed: `DemoBoard` is constructed with the literals 30 and 2024. The command line only covers `--config-home`, `--port` and `--seconds`. Seeing how the display handles a handful of bons or a few hundred, or looking at another generated mix, therefore means changing the source and rebuilding. The constructor already takes both values as parameters, so all that is missing is a way to pass them in.

I add `--bons <n>` and `--seed <n>` beside the existing options, with "30" and "2024" as their defaults, so a start without them constructs the same board as today. Drawing a fresh seed on every start would also give variety, but a board that shows a display problem could then not be called up again. An explicit seed allows both. Because the clock passed to the board is the current local time, any generated times probably still depend on when the demo is started.

The existing `--seconds` silently raises small values to 1 with `std::max`. I do not follow that for the new options, because a typo in `--seed` would quietly become 0 and show a board nobody asked for. Both values are checked with the `ok` flag of `toInt` and `toUInt`, and a bad one ends the program with a German message and code 2, as a missing `--config-home` does. The check comes before the server listens and before the preference file is written, so a refused start leaves the display's configuration alone. I require at least one bon, since I have not checked how `step()` behaves on a board that starts empty.

Today `--bons 200` is an unknown option, so `parser.process` prints an error and exits; afterwards the board starts with 200 bons and seed 2024. `--bons 0` and `--seed abc` each return 2. A test of the program should pin down those two refusals, and that a start without the new options still gives 30 bons. The usage comment at the top has to name the new options as well.

@@ -5,6 +5,7 @@
 // configuration folder.
 //
 //   orvento_demo_server --config-home <folder> [--port <port>] [--seconds <n>]
+//                       [--bons <n>] [--seed <n>]
 
 #include "core/config/config_store.h"
 #include "core/config/preference_store.h"
@@ -36,10 +37,26 @@
                                   QStringLiteral("0"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Sekunden je Änderung"),
                                      QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({home, port, seconds});
+    const QCommandLineOption bons(QStringLiteral("bons"), QStringLiteral("Anzahl der Bons beim Start"),
+                                  QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Startwert des Zufallsgenerators"),
+                                  QStringLiteral("n"), QStringLiteral("2024"));
+    parser.addOptions({home, port, seconds, bons, seed});
     parser.process(application);
     if (!parser.isSet(home)) {
         std::fprintf(stderr, "--config-home fehlt\n");
+        return 2;
+    }
+    bool bonsValid = false;
+    const int bonCount = parser.value(bons).toInt(&bonsValid);
+    if (!bonsValid || bonCount < 1) {
+        std::fprintf(stderr, "--bons braucht eine ganze Zahl ab 1\n");
+        return 2;
+    }
+    bool seedValid = false;
+    const quint32 seedValue = parser.value(seed).toUInt(&seedValid);
+    if (!seedValid) {
+        std::fprintf(stderr, "--seed braucht eine ganze Zahl ab 0\n");
         return 2;
     }
 
@@ -54,7 +71,7 @@
     // has nothing to report.
     test::FakeZrkPrinting printing(server);
 
-    demo::DemoBoard board(30, 2024, []() { return DateTime::currentLocal(); });
+    demo::DemoBoard board(bonCount, seedValue, []() { return DateTime::currentLocal(); });
     const Json presentation = Json::object();
     server.on(QStringLiteral("GET"), server.route(), [&](const test::FakeZrkRequest &) {
         return test::FakeZrkReply::json(200, board.server().snapshot(presentation));
